The stock update window cannot repair a 在庫量 that lies outside the 32-bit range, as an edited database may hold. The list shows a wrapped, misleading number, and saving a corrected count is always refused as a conflict. Such a count should be listed, and reported in a conflict, as the nearest 32-bit limit, and the user should be able to replace it. Counts within the range must behave as before.

The cause is that the same field is narrowed at two points in different ways. listGoods reads 在庫量 as a 64-bit integer and casts it to qint32, which silently wraps a larger value. saveCounts reads the field again and compares the full 64-bit value with c.loaded, which is a qint32. For a count outside the 32-bit range the two can never be equal, so the goods goes to result.conflicts on every attempt, even when no one else has touched it.

Take a stored count of 3000000000. Today the list gives -1294967296, and a save with that loaded value and a wanted value of 50 is refused. The conflict then reports -1294967296 as the stored count, which is the very number that was loaded. A stored 4294967306 is worse, because it is listed as an ordinary 10. With the new reading both goods are listed as 2147483647, the check reads 2147483647 as well, and the update to 50 goes through. A stored 10 still reads as 10 at both points.

I want one definition of how a count is read, used by the list and by the check. Clamping only in listGoods would fix the display, but the check would still compare against the unclamped number and refuse the save. An SQL expression shared by both statements suits this file, since its queries are already built from string constants. CAST to INTEGER turns an oddly stored value, such as a fraction, into a whole number before the limits apply, so 10.5 becomes 10 in the list and in the check. At present the check goes through QVariant's own conversion, which probably rounds a fraction instead of cutting it. A Null stays Null through MIN and MAX, and its conversion to an integer still gives 0.

The qint32 casts can stay, because after the clamp they can no longer lose anything. The shortage condition keeps comparing the raw 在庫量 with 在庫発注点, so the short list selects the same goods as before. One limit remains: if another user replaces one out-of-range count with another on the same side, both read as the same limit and the save does not notice. I accept that, because qint32 cannot carry the difference and both values are beyond what the field should hold. A change to a count within the range, other than the limit itself, is still reported as a conflict.

The stock update window and the multi-user worker hand back the stock value that listGoods gave them, so they need no change. A test should store 3000000000 directly, expect 2147483647 from the list, save 50 against it, and expect one written goods and no conflict. A count below the negative limit should behave the same way at -2147483648. A third case should load such a goods, set its count to 7 elsewhere, and expect a conflict that reports 7.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A count as the window holds it: a whole number within 32 bits. One beyond them, as an edited database may
+// hold, reads as the nearest limit. The list and the check before a write both read it this way: the count
+// the list showed is then the one the check meets, and the user can put a right one in its place.
+const QString kCount =
+    QStringLiteral("MAX(-2147483648, MIN(2147483647, CAST(在庫量 AS INTEGER)))");
+const QString kStoredCount =
+    QStringLiteral("SELECT ") + kCount + QStringLiteral(" FROM 商品マスタ WHERE rowid = ?");
+
 // In table order, in short reads (db::readInBatches).
-const QString kListAll = QStringLiteral(
-    "SELECT 商品コード, 商品名, 個別定価, 個別仕切値, 個別原価, 消費税率, 在庫量, 商品カテゴリ, rowid "
-    "FROM 商品マスタ WHERE 商品コード <> ?");
+const QString kListAll =
+    QStringLiteral("SELECT 商品コード, 商品名, 個別定価, 個別仕切値, 個別原価, 消費税率, ") + kCount +
+    QStringLiteral(", 商品カテゴリ, rowid FROM 商品マスタ WHERE 商品コード <> ?");
+// Short by the count as stored, not by the one shown.
 const QString kListShort = kListAll + QStringLiteral(" AND 在庫量 <= 在庫発注点");
 const QString kBatch = QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ?");
 
@@ -30,7 +39,7 @@
         g.tradePrice = q.toCurrency(3);
         g.costPrice = q.toCurrency(4);
         g.taxRate = float(q.toDouble(5));
-        g.stock = qint32(q.toInt64(6));
+        g.stock = qint32(q.toInt64(6)); // within 32 bits already (kCount)
         g.category = q.toText(7);
         goods.push_back(std::move(g));
     });
@@ -53,9 +62,10 @@
             result.vanished << c.code;
             continue;
         }
-        const QVariant stored = db.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE rowid = ?"), {*row});
-        if (stored.toLongLong() != c.loaded) {
-            result.conflicts.push_back({c.code, qint32(stored.toLongLong())});
+        // Read as the list reads it (kCount): a count shown at its limit is no conflict by itself.
+        const qint64 stored = db.scalar(kStoredCount, {*row}).toLongLong();
+        if (stored != c.loaded) {
+            result.conflicts.push_back({c.code, qint32(stored)});
             continue;
         }
         result.written +=
